When a statement is deleted, its key is free again and the next new statement may get it. These tests check that reuse, but not what happens to the deleted statement's parameters, last-run marks and last given values. Anything left behind would silently apply to an unrelated statement. Please cover this: the newcomer starts clean, and a neighbouring statement keeps its own data.

The test that ends with `file.Add("Wieder")` expects key "0" again after a delete, so reuse of a freed key is intended behaviour. A key is therefore no lasting identity, and whatever stays stored under it passes to the next statement. The comment at the top of the file describes only a name, a select text and a from text under each key, and it names only `Save`, `Texts`, `Exists` and `Delete` as the calls that take one. `TStatementFile` also keeps declared parameters, marks of successful runs and values from the desktop application under the same key.

A leftover there would do more harm than a leftover text, because nobody would notice it. A run fills the built-in parameter `letzter_lauf` from the stored mark, so a new statement with an old mark would skip rows by a time that was never its own. `Delete` is documented to remove the key from every section, so I expect the present program to pass. What is missing is a check that fails if one of these sections is forgotten.

I want one scenario with two statements instead of a separate test for each section. Keys "0" and "1" get identical parameters, marks and values, then "0" is deleted and `Add("Neu")` must return "0". The three reads for "0" must come back empty, while those for "1" must return what was saved. The second half also guards the first: if a save call stored nothing, the empty results for "0" would prove nothing, but the comparison for "1" would fail. Comparing raw bytes is the alternative, but that would tie the test to how these sections are written, which does not matter here.

Take the marks as an example. Both statements get "2024-05-01 06:00:00" for their own runs, stored under the empty schedule name, and "2024-05-02 03:00:00" for the schedule "nachts". If `Delete` left them in place, the existing check would still see `Add("Wieder")` return "0" and pass. In the new scenario `LastRuns("0")` would then return two entries where none are allowed, and the test would fail. With a complete delete it returns an empty map, and `LastRuns("1")` still holds both times.

Two marks are worth having, because a delete could clear the statement's own runs and miss those of a schedule. For the same reason I declare one parameter with a default and one without, so that the neighbour's declarations are compared in both forms. The from text belongs in the scenario too: it must be empty for the new statement and unchanged for the neighbour. The comment at the top has to mention the additional data and speak of the calls for one statement in general, since its list of four calls would no longer match what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store that keeps named statements in one ini file, where a statement's name, select
- * text and from text sit in three sections under the same numeric key. Every test starts with a
- * fresh temporary directory, so the file does not exist until the test writes it or calls Add. Add
- * hands out the key that Save, Texts, Exists and Delete then take. Results are checked through
+ * text and from text sit in three sections under the same numeric key. Its parameters, the marks
+ * of its last runs and the values last given for them are kept under that key too. Every test
+ * starts with a fresh temporary directory, so the file does not exist until the test writes it or
+ * calls Add. Add hands out the key that the calls for one statement take. Results are checked through
  * these calls and, where the stored form matters, against the raw bytes.
  */
 #include "app/core/Statements.h"
@@ -61,6 +62,36 @@
     EXPECT_EQ(file.Texts("0").From, "");
     file.Delete("7"); // a missing key changes nothing
     EXPECT_EQ(file.Add("Wieder"), "0");
+}
+
+// A freed key is handed out again, so whatever a delete left under it would pass to the next
+// statement. Key 1 gets the same data as key 0 and must keep it.
+TEST_F(Statements, AStatementUnderAFreedKeyInheritsNothingAndItsNeighbourKeepsItsData) {
+    const std::vector<TStatementParam> params{{"nr", TParamKind::Integer, "7"},
+                                              {"ort", TParamKind::Text, std::nullopt}};
+    // The empty schedule stands for the statement's own runs.
+    const std::map<std::string, std::string> marks{{"", "2024-05-01 06:00:00"},
+                                                   {"nachts", "2024-05-02 03:00:00"}};
+    const std::map<std::string, std::string> values{{"nr", "8"}, {"ort", "Ulm"}};
+    file.Add("Kunden");
+    file.Add("Artikel");
+    for (const char* key : {"0", "1"}) {
+        file.Save(key, {"*", "artikel"});
+        file.SaveParams(key, params);
+        for (const auto& [schedule, time] : marks)
+            file.SaveLastRun(key, schedule, time);
+        file.SaveDesktopValues(key, values);
+    }
+    file.Delete("0");
+    EXPECT_EQ(file.Add("Neu"), "0");
+    EXPECT_EQ(file.Texts("0").From, "");
+    EXPECT_TRUE(file.DeclaredParams("0").empty());
+    EXPECT_TRUE(file.LastRuns("0").empty());
+    EXPECT_TRUE(file.DesktopValues("0").empty());
+    EXPECT_EQ(file.Texts("1").From, "artikel");
+    EXPECT_EQ(file.DeclaredParams("1"), params);
+    EXPECT_EQ(file.LastRuns("1"), marks);
+    EXPECT_EQ(file.DesktopValues("1"), values);
 }
 
 TEST_F(Statements, EveryTextReadsBackExactlyAndNoLineOfItBecomesAKey) {
